The tests for converting plain values to property values look mostly at shallow input. Lists of lists, lists and maps of records, records inside records, and model types held in containers have no expected result, and neither does a refused value inside a container. The round trip compares only text that hides what a secret holds, so a changed secret would pass. Please extend the tests to cover these shapes, both hooks at depth, the value hook answering for a whole record, and present records given to the map conversion. Resource arguments are usually nested, so mistakes there matter most.

The converter promises to treat a part of a value as it treats a whole one: it follows optionals and any-holders, goes into lists and maps, sends records through the record mapper, and asks the value hook first at every level. The present tests pin the first step of that well and the later steps thinly. Real resource arguments are records holding lists of records, so the thin part is the one most programs depend on.

The table of plain values shows this. Its "map" row holds one string under `k`, and its "record, optional fields absent" row converts a single `Tags`. A converter that handled a record only at the top level, and mishandled it as a list element or a map entry, would probably satisfy both rows. I want rows whose containers are typed all the way down, such as a list of `int` lists, a fixed array of optionals, and a map whose entries are lists of `Label`.

Records need a second local type. `Tags` holds a string, an optional number and a list of labels, so it cannot express a record inside a record. I add `Group`, with a `Lead` that is always there, an optional list of `Members` and an optional `Deputy`, all built from `Tags`. That covers the three positions in which a record usually contains another: directly, in a list, and behind an optional.

For example, take a `Group` whose `Lead` is named `a`, whose one member is named `b` with size 1, and whose `Deputy` is unset. No present row says what it becomes. The new row expects `{map[lead:{map[labels:{[]} name:{a}]} members:{[{map[labels:{[]} name:{b} size:{1}]}]}]}`. The unset `Deputy` leaves no key at either level, while each empty `Labels` list stays as `labels:{[]}`. These are the rules that `Tags` already follows on its own, applied one level further in.

The large unsigned numbers deserve the same treatment. The magnitude test converts each limit as a whole value, but a list element or the content of an optional could take another path. I convert a `std::vector<uint64_t>` of 2^63 and 2^64 - 1, and an optional holding the second number. The expected doubles are the ones already known for single values, 9223372036854775808 and 18446744073709551616. A detour through `int64_t` would make the first of them negative.

Outside the round trip, the model's own types are checked today only as whole values, for instance the `ResourceReference` whose `URN` is compared. In practice an asset sits in a list or map of other arguments. I put the asset, the archive, the secret and a computed value into one list of `Any`, and compare the first three by pointer again. An equal copy would be wrong here, because an `Asset` computes its hash in place and every sharer is supposed to see it. A typed map of `Output` covers a model record that no `Any` wraps.

The round trip has a real blind spot. It compares `String` of the value before and after, and checks `TypeString` for `object`. `String` deliberately prints a secret as `{[secret]}`. If the secret came back holding something other than `s`, both sides would still print the same text and the test would pass.

So I keep the text comparison and add a look inside. The second element under `a` must be a secret, and its `Element` must still be the string `s`. With a wrong content such as `t`, the present lines accept the result and the new ones reject it. I could compare the secret's pointer with the one in `v` instead, but the content is what the round trip owes its callers, and a content check gives a more readable failure.

The same test gets one more entry, `l`, which holds an object and an inner array with a null in it. The existing entries already put an object inside the map, but an object as an array element is a different combination on the way out and back. `String` describes this entry completely, so it needs no assertion of its own.

For the hooks, the current assertions look at entries of one map and at a typed list of strings. Two gaps remain close to that. The key hook should rename `name` in an inner map as well as in the outer one, which gives `{map[NAME:{map[NAME:{x} kept:{y}]}]}`. Both hooks should also reach the fields of a record that is a list element. Both checks fit in the existing test, since its two hooks are exactly the ones I need.

A hook that answers for a whole record is a different matter, because the present value hook answers only for a string or an absent value. I write a separate test whose value hook turns each `Tags` into an object with the single key `name`, and whose key hook wraps every key in angle brackets. For a map from `all` to a list of records `a` and `b`, the expected text is `{map[<all>:{[{map[name:{a}]} {map[name:{b}]}]}]}`. The outer key is wrapped, but `name` inside the answers is not, which shows that the answer replaces the value as it stands and is not converted a second time. I keep the hooked records out of `Group`, because whether the hook sees an inner record or the mapper's plain map of it is something I would have to check first.

Without hooks, `NewPropertyMapRepl` currently has only its absent case here, through an empty optional. The empty `Value` is documented to behave the same, so it joins that test. The present case gets a test of its own: one `Tags` given directly, in an optional, in an `Any` and through a `ValueRef` must give one and the same map. The same record as an entry of a plain map goes through `NewPropertyMapFromMap`.

Finally, the refusals. The existing death test passes each unsupported value on its own, and its comment says that its last case fails in the mapper. I leave that test as it is and put the nested cases in a second one, so the comment stays true. An `int8_t` in a list, a `Flag` in a map and a `uint16_t` in an optional must each be reported by their own type. The message should not name the container, since the element is what the author has to fix. A `Required` without its name, placed in a list after a good element, must still produce the missing-field message.

The opening comment lists the local types and speaks of one last test for inputs that stop the process, so it has to change to mention `Group` and the two death tests. All the expectations rest on documented behaviour of the converter and on text forms that the tests already pin, and no existing check is relaxed. The one assumption worth confirming on the first run is that the record mapper goes into inner records, which its use for nested arguments makes very probable.

@@ -2,9 +2,11 @@
  * Checks the conversion from plain host values to property values by converting small literals and
  * comparing the result, mostly through its String form. The tests move from single values to
  * records, the property model's own types, a round trip through Mappable, the two hooks and absent
- * records. The last test covers inputs that must stop the process. Flag, Tags and Required are
- * local types that describe themselves through KestroDescribe, so the converter can be driven
- * without any real resource type.
+ * records. Most of them also place their values inside lists, maps, optionals or other records,
+ * because the converter has to treat a part of a value as it treats a whole one. The last two tests
+ * cover inputs that must stop the process. Flag, Tags, Group and Required are local types that
+ * describe themselves through KestroDescribe, so the converter can be driven without any real
+ * resource type.
  */
 #include "common/resource/new_property.h"
 
@@ -43,6 +45,19 @@
         .Field<&Tags::Name>("Name", "name")
         .TaggedField<&Tags::Size>("Size", R"(kestro:"size,optional")")
         .Field<&Tags::Labels>("Labels", "labels,optional");
+  }
+};
+
+// A record made of other records: one held directly, some in a list and one behind an optional.
+struct Group {
+  Tags Lead{};
+  std::vector<Tags> Members{};
+  std::optional<Tags> Deputy{};
+  static TypeDecl KestroDescribe() {
+    return RecordDecl<Group>("test.Group")
+        .Field<&Group::Lead>("Lead", "lead")
+        .Field<&Group::Members>("Members", "members,optional")
+        .Field<&Group::Deputy>("Deputy", "deputy,optional");
   }
 };
 
@@ -69,6 +84,12 @@
       {"typed list", Value::Of(std::vector<std::string>{"s"}), "{[{s}]}"},
       {"fixed array", Value::Of(std::array<double, 2>{1, 2}), "{[{1} {2}]}"},
       {"map", Value::Of(std::map<std::string, Any>{{"k", Any(std::string("v"))}}), "{map[k:{v}]}"},
+      {"list of lists", Value::Of(std::vector<std::vector<int>>{{1, 2}, {}}),
+       "{[{[{1} {2}]} {[]}]}"},
+      {"array of optionals", Value::Of(std::array<std::optional<int>, 2>{5, std::nullopt}),
+       "{[{5} {<nil>}]}"},
+      {"map of lists", Value::Of(std::map<std::string, std::vector<Label>>{{"k", {Label("l")}}}),
+       "{map[k:{[{l}]}]}"},
       {"empty optional", Value::Of(std::optional<int>()), "{<nil>}"},
       {"optional", Value::Of(std::optional<int>(7)), "{7}"},
       {"empty any", Value::Of(Any()), "{<nil>}"},
@@ -77,6 +98,20 @@
        "{map[labels:{[{l}]} name:{n} size:{2}]}"},
       {"record, optional fields absent", Value::Of(Tags{.Name = "n"}),
        "{map[labels:{[]} name:{n}]}"},
+      {"optional record", Value::Of(std::optional<Tags>(Tags{.Name = "n"})),
+       "{map[labels:{[]} name:{n}]}"},
+      {"any holding a list of records",
+       Value::Of(Any(std::vector<Tags>{Tags{.Name = "a"}, Tags{.Name = "b"}})),
+       "{[{map[labels:{[]} name:{a}]} {map[labels:{[]} name:{b}]}]}"},
+      {"map of records", Value::Of(std::map<std::string, Tags>{{"k", Tags{.Name = "n"}}}),
+       "{map[k:{map[labels:{[]} name:{n}]}]}"},
+      {"records in a record",
+       Value::Of(Group{.Lead = Tags{.Name = "a"}, .Members = {Tags{.Name = "b", .Size = 1}}}),
+       "{map[lead:{map[labels:{[]} name:{a}]} "
+       "members:{[{map[labels:{[]} name:{b} size:{1}]}]}]}"},
+      {"optional record in a record",
+       Value::Of(Group{.Lead = Tags{.Name = "a"}, .Deputy = Tags{.Name = "d"}}),
+       "{map[deputy:{map[labels:{[]} name:{d}]} lead:{map[labels:{[]} name:{a}]} members:{[]}]}"},
   };
   // The row name is streamed into the assertion because the rows share one line of code, and a
   // failure would otherwise not say which input broke.
@@ -95,6 +130,13 @@
   EXPECT_EQ(NewPropertyValue(Value::Of(max)).NumberValue(), 18446744073709551616.0);
   EXPECT_EQ(NewPropertyValue(Value::Of(std::numeric_limits<int64_t>::min())).NumberValue(),
             -9223372036854775808.0);
+  // The same holds for a number that is only a part of the value.
+  const PropertyValue parts = NewPropertyValue(Value::Of(std::vector<uint64_t>{top, max}));
+  ASSERT_EQ(parts.ArrayValue().size(), 2u);
+  EXPECT_EQ(parts.ArrayValue()[0].NumberValue(), 9223372036854775808.0);
+  EXPECT_EQ(parts.ArrayValue()[1].NumberValue(), 18446744073709551616.0);
+  EXPECT_EQ(NewPropertyValue(Value::Of(std::optional<uint64_t>(max))).NumberValue(),
+            18446744073709551616.0);
 }
 
 // The comparisons on asset, archive and secret are between pointers, so they demand the very same
@@ -113,6 +155,21 @@
   EXPECT_TRUE(out.OutputValue().Secret);
   PropertyValue ref = NewPropertyValue(Value::Of(ResourceReference{.URN = URN("urn:x")}));
   EXPECT_EQ(ref.ResourceReferenceValue().URN, URN("urn:x"));
+
+  // Inside a container they keep their kinds, and the shared objects are still the same ones.
+  const PropertyValue list = NewPropertyValue(
+      Value::Of(std::vector<Any>{Any(asset), Any(archive), Any(secret),
+                                 Any(Computed{.Element = NewStringProperty("")})}));
+  const PropertyValue::Array& parts = list.ArrayValue();
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].AssetValue(), asset);
+  EXPECT_EQ(parts[1].ArchiveValue(), archive);
+  EXPECT_EQ(parts[2].SecretValue(), secret);
+  EXPECT_TRUE(parts[3].IsComputed());
+  const PropertyValue outputs = NewPropertyValue(Value::Of(
+      std::map<std::string, Output>{{"out", Output{.Known = true, .Secret = true}}}));
+  ASSERT_TRUE(outputs.ObjectValue().at("out").IsOutput());
+  EXPECT_TRUE(outputs.ObjectValue().at("out").OutputValue().Secret);
 }
 
 // The secret and the unknown nested in the map must survive the trip out to plain values and back,
@@ -122,9 +179,16 @@
       {"a", NewArrayProperty({NewNumberProperty(1), MakeSecret(NewStringProperty("s"))})},
       {"o", PropertyValue(PropertyMap{{"b", NewBoolProperty(false)}, {"n", PropertyValue()}})},
       {"c", MakeComputed(NewStringProperty(""))},
+      {"l", NewArrayProperty({PropertyValue(PropertyMap{{"d", NewNumberProperty(2)}}),
+                              NewArrayProperty({PropertyValue()})})},
   });
-  EXPECT_EQ(NewPropertyValue(v.Mappable()).String(), v.String());
-  EXPECT_EQ(NewPropertyValue(v.Mappable()).TypeString(), "object");
+  const PropertyValue back = NewPropertyValue(v.Mappable());
+  EXPECT_EQ(back.String(), v.String());
+  EXPECT_EQ(back.TypeString(), "object");
+  // String shows a placeholder for a secret, so what the secret holds is checked on its own.
+  const PropertyValue& hidden = back.ObjectValue().at("a").ArrayValue()[1];
+  ASSERT_TRUE(hidden.IsSecret());
+  EXPECT_EQ(hidden.SecretValue()->Element.StringValue(), "s");
 }
 
 TEST(NewPropertyValueTest, HooksReplaceKeysAndValues) {
@@ -154,6 +218,13 @@
   EXPECT_EQ(from_map.at("NAME").StringValue(), "was absent");
   EXPECT_TRUE(from_map.at("other").IsSecret());
 
+  // The key hook renames the keys of an inner map as well as those of the outer one.
+  using Inner = std::map<std::string, std::string>;
+  PropertyValue maps = NewPropertyValueRepl(
+      Value::Of(std::map<std::string, Inner>{{"name", Inner{{"name", "x"}, {"kept", "y"}}}}),
+      key_hook, value_hook);
+  EXPECT_EQ(maps.String(), "{map[NAME:{map[NAME:{x} kept:{y}]}]}");
+
   // The hook must also see the elements of a typed list inside a map, not just values held in an
   // Any.
   PropertyValue nested = NewPropertyValueRepl(
@@ -162,11 +233,54 @@
   const PropertyValue::Array& list = nested.ObjectValue().at("NAME").ArrayValue();
   EXPECT_TRUE(list[0].IsSecret());
   EXPECT_EQ(list[1].StringValue(), "x");
+
+  // Both hooks reach the fields of a record that is itself an element of a list.
+  PropertyValue records = NewPropertyValueRepl(
+      Value::Of(std::vector<Tags>{Tags{.Name = "secret"}, Tags{.Name = "x"}}), key_hook,
+      value_hook);
+  ASSERT_EQ(records.ArrayValue().size(), 2u);
+  EXPECT_TRUE(records.ArrayValue()[0].ObjectValue().at("NAME").IsSecret());
+  EXPECT_EQ(records.ArrayValue()[1].ObjectValue().at("NAME").StringValue(), "x");
 }
 
 TEST(NewPropertyValueTest, AbsentRecordGivesAnEmptyMap) {
   EXPECT_TRUE(NewPropertyMapRepl(Value::Of(std::optional<Tags>()), nullptr, nullptr).empty());
+  EXPECT_TRUE(NewPropertyMapRepl(Value(), nullptr, nullptr).empty());
   EXPECT_TRUE(NewPropertyMapFromMap({}).empty());
+}
+
+// However the record is handed over, the map is the same.
+TEST(NewPropertyValueTest, PresentRecordGivesItsFields) {
+  Tags tags{.Name = "n", .Size = 2};
+  const std::string want = "{map[labels:{[]} name:{n} size:{2}]}";
+  const auto convert = [](const Value& v) {
+    return PropertyValue(NewPropertyMapRepl(v, nullptr, nullptr)).String();
+  };
+  EXPECT_EQ(convert(Value::Of(tags)), want);
+  EXPECT_EQ(convert(Value::Of(std::optional<Tags>(tags))), want);
+  EXPECT_EQ(convert(Value::Of(Any(tags))), want);
+  EXPECT_EQ(PropertyValue(NewPropertyMapRepl(ValueRef::To(tags), nullptr, nullptr)).String(), want);
+  const std::map<std::string, Any> entries{{"r", Any(tags)}};
+  EXPECT_EQ(NewPropertyMapFromMap(entries).at("r").String(), want);
+}
+
+// The value hook is asked about a whole record before its fields are converted. Its answer is taken
+// as it stands: the key hook, which wraps every key it sees, does not touch the keys in the answer.
+TEST(NewPropertyValueTest, ValueHookReplacesWholeRecords) {
+  KeyReplacer key_hook = [](const std::string& k) -> std::optional<std::string> {
+    return "<" + k + ">";
+  };
+  PropertyValueReplacer value_hook = [](ValueRef v) -> std::optional<PropertyValue> {
+    const auto* tags = v.As<Tags>();
+    if (tags == nullptr) return std::nullopt;
+    return PropertyValue(PropertyMap{{"name", NewStringProperty(tags->Name)}});
+  };
+  EXPECT_EQ(NewPropertyValueRepl(Value::Of(Tags{.Name = "top"}), key_hook, value_hook).String(),
+            "{map[name:{top}]}");
+  const std::map<std::string, std::vector<Tags>> all{
+      {"all", {Tags{.Name = "a"}, Tags{.Name = "b"}}}};
+  EXPECT_EQ(NewPropertyValueRepl(Value::Of(all), key_hook, value_hook).String(),
+            "{map[<all>:{[{map[name:{a}]} {map[name:{b}]}]}]}");
 }
 
 // Name can be empty as a C++ type but is not marked optional in the description, so a default
@@ -192,5 +306,18 @@
                "Missing required field 'name' on 'test.Required'");
 }
 
+// A refused part stops the process too, and the message names the part and not its container.
+TEST(NewPropertyValueDeathTest, RefusedPartsOfPlainValues) {
+  EXPECT_DEATH((void)NewPropertyValue(Value::Of(std::vector<int8_t>{1})),
+               "Unrecognized value type: type=int8 kind=int8");
+  EXPECT_DEATH((void)NewPropertyValue(Value::Of(std::optional<uint16_t>(uint16_t{1}))),
+               "Unrecognized value type: type=uint16 kind=uint16");
+  EXPECT_DEATH(
+      (void)NewPropertyValue(Value::Of(std::map<std::string, Flag>{{"k", Flag(true)}})),
+      "Unrecognized value type: type=test.Flag kind=bool");
+  EXPECT_DEATH((void)NewPropertyValue(Value::Of(std::vector<Any>{Any(1), Any(Required{})})),
+               "Missing required field 'name' on 'test.Required'");
+}
+
 }  // namespace
 }  // namespace kestro::resource
